A focused list box with headings can only be worked one row at a time from the keyboard. Left and Right fold a section only while its heading is the current row, Space ticks a single row, and any key held with Ctrl is refused. In a long sectioned list that is slow. In lists that have headings, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move between headings. Ctrl+Left or "-" should collapse the current row's section, and Ctrl+Right or "+" should expand it. Ctrl+Space should tick or untick the section's rows. Handlers should be notified as for the existing keys, and keys without Ctrl should keep working as they do.

ListBoxKeyDown treats a list as a flat run of rows. Its first statement returns false whenever the shift mask contains Ctrl or Alt. After that, Up and Down change the index by one, Home and End go to the first and last row, and Left and Right act only when the current row is itself a heading. Space flips exactly one row. A list can have headings that collapse, but no key works on a section from a row inside it.

The cost shows in a concrete list. Take twelve rows with headings at rows 0, 5 and 9, and let row 7 be current. To collapse its section today, the user presses Up twice, to row 6 and then row 5, and then Left. Each Up calls onClick, so the form's handler runs for two rows the user only passes through. Pressing Left on row 7 itself returns false, because Heading(7) is false.

I use Ctrl for the section commands because that combination is free. Every Ctrl key is refused at the top of the function now, so giving it a meaning takes nothing away from a plain key. The tempting alternative is to let plain Left on an ordinary row jump to its heading, as tree views do. However, the present comment says on purpose that other rows leave these keys alone, and a form may rely on that. I keep the plain keys as they are.

The section mode needs three conditions. The mask must be exactly Ctrl, the key must not be PageUp or PageDown, and the list must contain at least one heading. If any of them fails, a key with Ctrl or Alt is still refused as it is today. That covers Ctrl+Shift, Ctrl+Alt and every Ctrl key in a list without headings. A page is a measure of visible rows and says nothing about sections, so I leave the paging keys out.

Nearly all of this rests on one question: where is the nearest heading from a given row, in a given direction? HeadingFrom answers it with a bounded scan and returns -1 when it finds none. Ctrl+Up searches upwards from current - 1 and Ctrl+Down searches downwards from current + 1. Ctrl+Home and Ctrl+End search from the two ends. The section of the current row is the search upwards starting at the row itself, so a heading belongs to its own section.

With row 7 current in that list, Ctrl+Up gives row 5, and pressing it again gives row 0. Ctrl+Down from row 7 gives row 9. A further Ctrl+Down starts at row 10, finds no heading and gives -1. The existing tail would clamp -1 to row 0 and throw the user back to the top, so section mode has to return before the clamp. The key still counts as handled, and the current row stays where it is.

No current row, index -1, works with the same scan. Ctrl+Down starts at row 0 and reaches the first heading. Ctrl+Up starts at -2, so the loop does not run and nothing moves. The section is then -1 too, and Ctrl+Left, Ctrl+Right and Ctrl+Space do nothing. Rows above the first heading get that same treatment, since they belong to no section.

Collapsing from inside a section needs care, because the current row is among the rows being folded away. I therefore make the heading current first, then call SetCollapsed and onHeadingToggle, and call onClick last. On row 7, Ctrl+Left sets the index to 5, collapses heading 5 and reports one toggle and one click. Ctrl+Right never moves the current row. When the current row is already the heading, the code gives the same collapse and toggle as the plain keys, with no click.

Ctrl+Space needs a rule for a section that is partly ticked. Flipping every row would swap one mixture for another, which nobody wants. I tick the whole section unless every row is already ticked, and only then untick it. If row 6 is ticked and rows 7 and 8 are not, the first press ticks 7 and 8. A second press unticks 6, 7 and 8. A heading with no rows under it counts as ticked, so the loop has nothing to change and no click is sent.

For notifications I follow the single-row Space: the item check belongs to the row and the click belongs to the gesture. Each row that actually changes gets its own onItemCheck, and one onClick follows when at least one row changed. In the example the first press reports checks for 7 and 8 and then a single click. The plain key and the section key share the same small lambda for ticking a row, so the two cannot drift apart.

An onItemCheck handler may alter the list while the loop is running. For that reason the loop asks ListCount and Heading again for every row and does not rely on an end computed beforehand. Each row also has its own Guard, so a HostError from one handler should be reported without stopping the other rows, going by how Guard is used here. I do not stop the loop when the focus moves away, because that would leave a section half ticked. Only the final click depends on the list still having the focus, as it does for Space today.

One point about the list element still has to be checked: whether SetSelected on a row also makes that row current. If it does, ticking a section would leave the current row on the last row ticked. The tick lambda therefore reads ListIndex before SetSelected and puts it back if it changed, before the handler runs. For the plain key the ticked row is the current row already, so this step has no effect there.

The "+" and "-" characters arrive through KeyPress, not as key codes, so they belong there, after the form and a text box have had their turn. They call ListBoxKeyDown with Ctrl+Right and Ctrl+Left, which avoids a second copy of the collapse logic. If the list has no headings the call returns false and the character goes on to the focused control as before. Scripts send KeyPress only when neither Ctrl nor Alt is held, so a scripted Ctrl+Right does not act twice. TypeText also passes characters below 128 to KeyPress, so typed characters from a window probably come the same way.

Tests should use a list with at least three headings, a row above the first one and check boxes on. They should pin the heading reached from a row, from a heading, from index -1 and past the last heading. For Ctrl+Left from inside a section they should pin the new index and the order of toggle and click. For Ctrl+Space they should pin the partly ticked case, the second press, the checks per row and the single click. A list without headings should still refuse every Ctrl key, and plain Left on an ordinary row should still do nothing.

@@ -3,8 +3,9 @@
 // (or when no control has the focus), Tab walks the tab order, Alt+letter presses an access
 // key, Enter clicks the focused push button or else the form's default button, and Escape
 // clicks its cancel button. A focused text box raises its own KeyDown, KeyPress and KeyUp and
-// edits with the keys these conventions leave it (a multi-line box keeps Enter). Windows and
-// scripts deliver keys through here alike.
+// edits with the keys these conventions leave it (a multi-line box keeps Enter). A focused list
+// box moves through its rows and ticks them, and with Ctrl held does so by whole sections.
+// Windows and scripts deliver keys through here alike.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -35,6 +36,22 @@
     return s ? s->GetControl() : nullptr;
 }
 
+// The first heading row met from the row `from` on (that row included), going down with step 1
+// or up with step -1; -1 when there is none that way.
+int HeadingFrom(ListBox& list, int from, int step) {
+    const int count = list.ListCount();
+    for (int row = from; row >= 0 && row < count; row += step)
+        if (list.Heading(row)) return row;
+    return -1;
+}
+
+// Whether all rows under the heading, up to the next one, are ticked (so too when it has none).
+bool SectionTicked(ListBox& list, int heading) {
+    for (int row = heading + 1; row < list.ListCount() && !list.Heading(row); ++row)
+        if (!list.Selected(row)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool Runtime::PushButton(Control* button) {
@@ -109,43 +126,83 @@
 // the current row, each followed by the notifications a
 // click there gives (the item check for a tick, then the click), so the form's handlers answer
 // the keyboard as they answer the mouse.
+// In a list with headings, Ctrl makes the keys act on sections, a heading and the rows under it
+// up to the next one: Up and Down go to the heading before and after, Home and End to the first
+// and the last, Left and Right collapse and expand the section the current row lies in, and
+// Space ticks all its rows, or unticks them when all are ticked (an item check for each row
+// that changes, then one click).
 bool Runtime::ListBoxKeyDown(ListBox& list, int16_t keyCode, int16_t shift) {
-    if ((shift & (ShiftKey::Ctrl | ShiftKey::Alt)) != 0) return false;
+    const bool paging = keyCode == KeyCode::PageUp || keyCode == KeyCode::PageDown;  // not by section
+    const bool bySection = shift == ShiftKey::Ctrl && !paging && HeadingFrom(list, 0, 1) >= 0;
+    if ((shift & (ShiftKey::Ctrl | ShiftKey::Alt)) != 0 && !bySection) return false;
     const int count = list.ListCount(), current = list.ListIndex();
     // The rows that show at once, for a page: at least one.
     const int page = std::max(1, static_cast<int>(list.RowRects().size()) - 1);
+    // The heading of the section the current row lies in (the row itself when it is one), or -1.
+    const int section = HeadingFrom(list, current, -1);
+    // Ticks or unticks a row and tells of it; the current row stays the current one.
+    const auto tickRow = [&](int row, bool tick) {
+        Guard([&] {
+            const int held = list.ListIndex();
+            list.SetSelected(row, tick);
+            if (list.ListIndex() != held) list.SetListIndex(held);
+            if (list.onItemCheck) list.onItemCheck(row);
+        });
+    };
+    // The click that ends a gesture, unless a handler before it moved the focus away.
+    const auto click = [&] {
+        if (list.onClick && m_listFocus == &list) Guard([&] { list.onClick(); });
+    };
     int to = current;
     switch (keyCode) {
-        case KeyCode::Up: to = current - 1; break;
-        case KeyCode::Down: to = current + 1; break;
+        case KeyCode::Up: to = bySection ? HeadingFrom(list, current - 1, -1) : current - 1; break;
+        case KeyCode::Down: to = bySection ? HeadingFrom(list, current + 1, 1) : current + 1; break;
         case KeyCode::PageUp: to = current - page; break;
         case KeyCode::PageDown: to = current + page; break;
-        case KeyCode::Home: to = 0; break;
-        case KeyCode::End: to = count - 1; break;
+        case KeyCode::Home: to = bySection ? HeadingFrom(list, 0, 1) : 0; break;
+        case KeyCode::End: to = bySection ? HeadingFrom(list, count - 1, -1) : count - 1; break;
         case KeyCode::Left:
         case KeyCode::Right: {
-            // On a heading, Left collapses it and Right expands it; other rows leave them.
-            if (shift != 0 || current < 0 || !list.Heading(current)) return false;
+            // On a heading, Left collapses it and Right expands it; other rows leave them, but
+            // by section they reach the heading above.
+            if (!bySection && (shift != 0 || current < 0 || !list.Heading(current))) return false;
+            if (section < 0) return true;  // above the first heading
             const bool collapse = keyCode == KeyCode::Left;
-            if (list.Collapsed(current) != collapse) {
-                Guard([&] { list.SetCollapsed(current, collapse); });
-                if (list.onHeadingToggle) Guard([&] { list.onHeadingToggle(current); });
+            // Collapsing folds the current row away, so its heading becomes the current one first.
+            const bool moves = collapse && section != current;
+            if (moves) Guard([&] { list.SetListIndex(section); });
+            if (list.Collapsed(section) != collapse) {
+                Guard([&] { list.SetCollapsed(section, collapse); });
+                if (list.onHeadingToggle) Guard([&] { list.onHeadingToggle(section); });
             }
+            if (moves) click();
             return true;
         }
         case KeyCode::Space: {
-            if (shift != 0) return false;
-            if (current < 0 || !list.CheckBoxes() || list.Heading(current)) return true;
-            Guard([&] {
-                list.SetSelected(current, !list.Selected(current));
-                if (list.onItemCheck) list.onItemCheck(current);
-            });
-            if (list.onClick && m_listFocus == &list) Guard([&] { list.onClick(); });
+            if (shift != 0 && !bySection) return false;
+            if (current < 0 || !list.CheckBoxes()) return true;
+            if (bySection) {
+                if (section < 0) return true;
+                const bool tick = !SectionTicked(list, section);
+                bool changed = false;
+                // The bounds are asked anew for each row: a handler may change the list.
+                for (int row = section + 1; row < list.ListCount() && !list.Heading(row); ++row) {
+                    if (list.Selected(row) == tick) continue;
+                    tickRow(row, tick);
+                    changed = true;
+                }
+                if (changed) click();
+                return true;
+            }
+            if (list.Heading(current)) return true;
+            tickRow(current, !list.Selected(current));
+            click();
             return true;
         }
         default: return false;
     }
     if (count == 0) return true;
+    if (bySection && to < 0) return true;  // no heading that way: the current row stays
     to = std::clamp(to, 0, count - 1);
     if (to != current) {
         Guard([&] { list.SetListIndex(to); });
@@ -170,7 +227,8 @@
 }
 
 // A typed character: the form first when it previews keys (or nothing has the focus), then the
-// focused control.
+// focused control. In a focused list box with headings, + expands and - collapses the section
+// the current row lies in.
 void Runtime::KeyPress(int16_t ascii) {
     Dispatch scope(*this);
     Form* form = ActiveForm();
@@ -187,6 +245,12 @@
         TextBoxKeyPress(*box, ascii);
         return;
     }
+    if ((ascii == '+' || ascii == '-') && m_listFocus && m_listFocus->Owner() &&
+        InputAllowed(*m_listFocus->Owner())) {
+        // The same as Ctrl+Right and Ctrl+Left.
+        const int16_t arrow = ascii == '+' ? KeyCode::Right : KeyCode::Left;
+        if (ListBoxKeyDown(*m_listFocus, arrow, ShiftKey::Ctrl)) return;
+    }
     if (!m_focus || !m_focus->GetControl() || !InputAllowed(*m_focus)) return;
     Surface* s = m_focus;
     Guard([&] { s->GetControl()->OnKeyPress(ascii); });
